The sale write-back tests spend avoidable time laying down their rows. The stock car, the register row and the estimates stored for each test, the slip put on the screen, and the table resets between looped cases are written one statement at a time, and each statement is its own commit to a database file. Rows that belong together in such a preparation should reach the file in one commit, so that the suite stays quick as cases are added. The sale's own saves must still commit and roll back by themselves, and every existing check must stay.

The fixture prepares a main database before each test. `SetUp` adds a `zaiko` row, a `kobutu` row and three `mitumori` slips, and none of these five writes is inside a transaction. The database layer wraps SQLite, where a statement run outside a transaction commits itself, so the five writes probably cost five commits. Because `SetUp` runs once for every test in the fixture, every test here pays for these writes.

`fillSlip` has the same shape. It updates the work row with the stock number, then adds one accessory line and one special-equipment line, which makes three more separate writes. The looped tests call it once per case, except in the rollback test's edit cases, so its cost grows with each other case somebody adds. The `setField` calls around those writes only change the texts that the screen shows, so they don't contribute to the commit cost.

The looped tests also put tables back between cases with plain `db.execute` calls. The register test runs three such statements at the top of each round, the test of a car leaving stock runs two, and the rollback test runs two at the bottom of each round. The rollback test also stores slip `000007` and its two option lines before its loop starts. None of these sequences needs its intermediate states on disk, because nobody reads the tables between one statement and the next.

In a file database, a small commit usually costs far more than the statement inside it, because the journal and the file have to be brought up to date each time. That makes the number of commits the right thing to reduce. I have not measured how large the share is on any machine, so I claim only that the count drops, not a particular saving in time.

`platform::Transaction` already provides what is needed: everything inside the scope is committed once, and leaving the scope without `commit()` rolls it back. I put it behind one fixture helper, `commitOnce`, which opens the transaction, runs the writes it is given and commits. A helper keeps the call sites down to the writes themselves, and nobody can forget the final `commit()`, which would silently discard the prepared rows.

The tempting larger step is one transaction around a whole test, and I reject it. Nested transactions on one database become savepoints, so the sale's save would no longer end in a commit of its own, and the rollback test would only exercise a savepoint. These tests exist to check a save on a real main database. For that reason the calls to `sale.New_p()` and `sale.save()` stay outside the helper everywhere, and each group closes before the program's code runs.

`platform::WriteGroup` would also gather the writes into one commit. It is meant for what one user action writes, begins at the first write, and can be settled early when a window is about to wait for the user. Test preparation needs none of that, and a plain transaction states the intent more directly. Joining several SQL statements into one string is no option either, since `execute` is declared to run one statement.

Take one round of the register test. Today the reset runs three statements and `fillSlip()` makes three writes, so preparing the round takes six commits, leaving aside what `New_p` does between them. With the grouping, the reset is one commit and `fillSlip()` is another, so the same preparation takes two. The tables hold the same values afterwards: `delfr` is 0, `idelfr` is 0, and the statement in `c.setUp` has run last, as it does now.

For `fillSlip()` with its default argument, the work row ends with `iden_no` set to `S100`, `tyu_t_op1` gains the line of 20000 and `tyu_t_op2` the line of 30000, exactly as before. The one visible reordering is that the date field is now set after these writes instead of between them. That is harmless, because `setField("date", ...)` changes the slip's field and neither the row update nor the option lines read it.

Failure behaviour deserves a look. If one of the prepared statements throws, the exception leaves `commitOnce`, the transaction's destructor rolls the group back, and the test fails with the same exception as today. The only difference is that no half-prepared rows remain, and the test is over at that point anyway. In the rollback test, the injected trigger is dropped before the tables are put back, so the grouped reset runs without it.

The helper takes a `std::function<void()>`, as the test support functions already do for bodies they run, so `<functional>` becomes a direct include. I also include `platform/db.h` directly, because the file now names `platform::Transaction` itself and should not rely on another header to bring it in. The base fixture writes its settings in its own `SetUp`, which creates the database as well, so grouping those would belong in that fixture and I leave it alone.

No new assertion is needed. The existing checks already pin the outcome: if the stock car, its register row or one of its estimates were lost, the stock, register and estimate checks that follow the saves would fail. I don't want a check on elapsed time, which would be unreliable, or on the number of statements, which would tie these tests to the fixture's inner workings. What has to hold is that every current expectation passes unchanged.

@@ -2,6 +2,9 @@
 // a real main database.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "platform/db.h"
 #include "sale/salewriteback.h"
 #include "slips/sliplifecycle.h"
 #include "slips/tests/slipdbfixture.h"
@@ -19,15 +22,26 @@
 
 class SaleWriteBackTest : public SlipDbTest {
  protected:
+  // Runs `writes` in one transaction, so that the rows a test lays down are
+  // committed once and not one by one. The sale's own steps (New_p, save)
+  // stay outside it: they are to commit and roll back by themselves.
+  void commitOnce(const std::function<void()>& writes) {
+    platform::Transaction tx(db);
+    writes();
+    tx.commit();
+  }
+
   void SetUp() override {
     SlipDbTest::SetUp();
     // Stock car S100 with a register row and two estimates; an estimate of
     // another car stays open throughout.
-    schema::fixtures::addRow(db, "zaiko", {{"den_no", "Z1"}, {"iden_no", "S100"}, {"delfr", 0}});
-    schema::fixtures::addRow(db, "kobutu", {{"kden_no", "S100"}, {"iden_no", "S100"}});
-    storeSlip("mitumori", "000003", "2025/05/01", {{"iden_no", "S100"}});
-    storeSlip("mitumori", "000004", "2025/05/02", {{"iden_no", "S100"}});
-    storeSlip("mitumori", "000005", "2025/05/03", {{"iden_no", "S200"}});
+    commitOnce([&] {
+      schema::fixtures::addRow(db, "zaiko", {{"den_no", "Z1"}, {"iden_no", "S100"}, {"delfr", 0}});
+      schema::fixtures::addRow(db, "kobutu", {{"kden_no", "S100"}, {"iden_no", "S100"}});
+      storeSlip("mitumori", "000003", "2025/05/01", {{"iden_no", "S100"}});
+      storeSlip("mitumori", "000004", "2025/05/02", {{"iden_no", "S100"}});
+      storeSlip("mitumori", "000005", "2025/05/03", {{"iden_no", "S200"}});
+    });
     sale.setAfterSave(saleStockWriteBack);
     sale.New_p();
   }
@@ -41,12 +55,14 @@
     r.setField("t3_4", "東京都千代田区1-1");
     // The stock pick puts the car's stock number into Label77 and the work row.
     r.setField("iden_no", stockNumber);
-    r.row().edit();
-    r.row().setValue("iden_no", stockNumber);
-    r.row().update();
+    commitOnce([&] {
+      r.row().edit();
+      r.row().setValue("iden_no", stockNumber);
+      r.row().update();
+      addLine("tyu_t_op1", r.slipNumber(), 1, "マット", 20000);
+      addLine("tyu_t_op2", r.slipNumber(), 1, "寒冷地仕様", 30000);
+    });
     r.setField("date", "2025/06/15");
-    addLine("tyu_t_op1", r.slipNumber(), 1, "マット", 20000);
-    addLine("tyu_t_op2", r.slipNumber(), 1, "寒冷地仕様", 30000);
   }
   QVariant stock(const QString& column) {
     return db.scalar("SELECT " + column + " FROM zaiko WHERE iden_no = 'S100'");
@@ -128,9 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db.execute("UPDATE zaiko SET delfr = 0");
-    db.execute("UPDATE mitumori SET idelfr = 0");
-    db.execute(c.setUp);
+    commitOnce([&] {
+      db.execute("UPDATE zaiko SET delfr = 0");
+      db.execute("UPDATE mitumori SET idelfr = 0");
+      db.execute(c.setUp);
+    });
     sale.New_p();
     fillSlip();
     msgBoxes().reset();
@@ -182,8 +200,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db.execute("UPDATE zaiko SET delfr = 0");
-    db.execute("UPDATE kobutu SET kodate = NULL, t6 = NULL, t7 = NULL, t4_10 = NULL");
+    commitOnce([&] {
+      db.execute("UPDATE zaiko SET delfr = 0");
+      db.execute("UPDATE kobutu SET kodate = NULL, t6 = NULL, t7 = NULL, t4_10 = NULL");
+    });
     sale.New_p();
     fillSlip();
     const QString number = sale.record().slipNumber();
@@ -249,9 +269,11 @@
 // as before, shows one message, and the slip stays on the screen to be saved
 // again once the fault is gone.
 TEST_F(SaleWriteBackTest, FailureAtAnyStatementRollsTheWholeSaveBack) {
-  storeSlip("tyumon", "000007", "2025/06/01", {{"iden_no", "S100"}});
-  addLine("tyu_op1", "000007", 1, "マット", 20000);
-  addLine("tyu_op2", "000007", 1, "寒冷地仕様", 30000);
+  commitOnce([&] {
+    storeSlip("tyumon", "000007", "2025/06/01", {{"iden_no", "S100"}});
+    addLine("tyu_op1", "000007", 1, "マット", 20000);
+    addLine("tyu_op2", "000007", 1, "寒冷地仕様", 30000);
+  });
   struct Case {
     const char* what;
     const char* trigger;
@@ -291,8 +313,10 @@
     msgBoxes().queueAnswers({mb::Yes});
     ASSERT_EQ(sale.save(), SaveResult::Saved);
     EXPECT_EQ(stock("delfr").toInt(), 1);
-    db.execute("UPDATE zaiko SET delfr = 0");
-    db.execute("UPDATE kobutu SET kodate = NULL");
+    commitOnce([&] {
+      db.execute("UPDATE zaiko SET delfr = 0");
+      db.execute("UPDATE kobutu SET kodate = NULL");
+    });
   }
 }
 
